The conversion-error tests for foreign calls can only push the second argument of a two-argument predicate, so a wrongly reported argument number could go unnoticed. Cover bad integer, atom and code-list values in the first argument, checking the reported argument number and culprit.

The helper `one` builds a predicate of arity 2 and, for input conversions, always pushes `X(1)`. A conversion error raised through it therefore concerns argument 2, and 2 is also the arity. If the error path took its number from the arity, or simply used a constant 2, a test built on this helper would still get the number it expects. The culprit has the same weakness, because the pushed value is always the last argument.

I want the helper to push either register. A trailing parameter `from` with the default 1 does that: a call that does not pass it still assembles a push of `X(1)`, and only the new test asks for 0. A second helper would duplicate the open, call and close sequence for the sake of one operand. Raising the arity to 3 would separate the number from the arity, but it would still exercise only one position and would change what the existing callers have to pass. The comment above `one` has to change too, since it names X1 as the fixed source.

Take the atom `a` pushed as an integer. Under the present lines it has to be the second argument, and the expected number is 2 whether it comes from the register or from the arity. With `from` set to 0 the call is `{arg, LV_ATOM_NIL}`, and the handler must receive 1 as the number and `a` as the culprit. An implementation that reports the arity gives 2 and fails the check, and one that reports the other argument gives `[]` as the culprit and fails as well.

I use three conversions, integer, atom and code list, because each push instruction probably has its own error exit. The inputs are `a`, `7` and `[a]`. Each round resets `seen`, then checks that the function is not called and that exactly one error arrives. The call itself returns 1 because `error_handler` returns 1. I leave the error codes out, as this test is about which argument is blamed. The number should follow the pushed register, as the calls with the second argument already suggest.

@@ -126,15 +126,16 @@
     return clauses("ffi", 12, {&a});
   }
 
-  // p(_, X): PUSH_<kind> X1, then f; one result popped into X0 when asked.
-  lv_pred* one(const char* name, lv_insn push, lv_foreign_function f, lv_insn pop = LV_OP_NOP) {
+  // p(X, Y): PUSH_<kind> of the argument register `from` (X1 unless given),
+  // then f; one result popped into X0 when asked.
+  lv_pred* one(const char* name, lv_insn push, lv_foreign_function f, lv_insn pop = LV_OP_NOP, unsigned from = 1) {
     lv_pred* p = pred("user", name, 2);
     Assembler a;
     a.op(LV_OP_OPEN_FOREIGN_CALL, {N(2), N(0), P(p), A(static_cast<const uint32_t*>(nullptr))});
     if (push == LV_OP_PUSH_RESULT_STRING || push == LV_OP_PUSH_RESULT_INTEGER)
       a.op(push);
     else
-      a.op(push, {X(1)});
+      a.op(push, {X(from)});
     a.op(LV_OP_CALL_FOREIGN_FAST, {A(code_of(f)), S(2)});
     if (pop != LV_OP_NOP) a.op(pop, {Y(0)});
     a.op(LV_OP_CLOSE_FOREIGN_CALL);
@@ -244,6 +245,23 @@
   }
 }
 
+// A bad first argument is reported as argument 1: the number follows the
+// argument pushed, not the arity.
+TEST_F(ForeignCallTest, ConversionErrorInTheFirstArgument) {
+  terms::reader r(w);
+  for (auto [text, push] : {std::pair{"a", LV_OP_PUSH_INTEGER}, {"7", LV_OP_PUSH_ATOM}, {"[a]", LV_OP_PUSH_CODES}}) {
+    SCOPED_TRACE(text);
+    lv_term arg = r.read(text);
+    seen = {};
+    lv_pred* p = one((std::string("first_") + text).c_str(), push, nothing, LV_OP_NOP, 0);
+    EXPECT_EQ(call(p, {arg, LV_ATOM_NIL}), 1);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.errors, 1);
+    EXPECT_EQ(lv_deref(seen.error_args[1]), lv_make_small(1));  // X1: argument 1
+    EXPECT_EQ(lv_deref(seen.error_args[2]), lv_deref(arg));
+  }
+}
+
 // Passing 3.9 to an integer argument passes 3.
 int64_t passed;
 void take_integer(lv_call_record* r) { passed = static_cast<int64_t>(r->args[0]); }
